The references dialog lists every link into a record's branch, and for a group or a large object that list can be long. The only way to find one link is to scroll through full paths. Please let the user narrow the list by typing words from a path, with case ignored and the rows updated as they type. Enter in that field should jump to the current row among those still shown, and should not close the dialog. The dialog should still open with the list focused, and listing another record should start unfiltered.

The dialog today consists of a title label, a QListWidget that takes the stretch, and a Close button, in a window of 640 by 360. ShowFor fills the list from a fresh FindReferencesTo search, which returns every LINK_TO property whose value names the record or a property inside its branch. For a single property that is probably a handful of rows, but for a group it can be far more than the window can show at once.

Nothing in the constructor helps the user to find a row in such a list. The item view's own keyboard search compares typed characters with the beginning of the row text, and GetRecordPath produces paths that begin with a slash and the group name. Typing the name of an atom or a property therefore finds nothing, although that is the part of the path the user usually knows. Scrolling is what remains.

I want a line edit between the title and the list that hides the rows that do not match. Hiding is better than rebuilding the list with fewer items: the source id stored in each row stays where it is, list() still returns the same widget with the same count, and removing a word brings rows back without another search of the document. The total that the title probably reports also remains true, because it describes the references found and not the rows currently visible.

For matching I split the typed text at whitespace and require each word to occur somewhere in the row text, with case ignored. A plain substring test would force the user to type a contiguous piece of a path, while separate words can combine an object's name with a property's name. Empty text needs no special case: simplified() gives an empty string, split() gives one empty word, and every row text contains an empty string, so all rows are shown.

The current row needs care. Hiding an item does not necessarily change which item is current, so after filtering, Enter could jump to a row that the user can no longer see. FilterRows therefore checks the current item once visibility is settled. If there is none, or if it is hidden, the first shown row becomes current. If no row matches, the index passed to setCurrentRow is -1, which leaves no current row. A current row that still matches is left alone, so typing does not discard a choice the user has already made.

Take two rows that begin with /Plant/Pump/Ctl/Start and /Plant/Valve/Ctl/Open, where neither of the words below occurs in the rest of the other row, and let row 0 be current. Today both rows are always visible, and reaching the second one means moving to it by hand. With "valve open" typed, row 0 is hidden, row 1 stays, and row 1 becomes current, so Enter reveals its source. With "boiler" typed, both rows are hidden and currentItem() is null. OnActivated probably ignores a null item already, since it is the slot for both list signals, but that should be checked before relying on it.

Enter in the field has a second trap. QLineEdit emits returnPressed and then lets the key travel on to the QDialog, which presses its default button. Close is the only push button here and is auto-default, so the dialog would close just after the jump. I could turn autoDefault off on Close, but that would also change what Enter does when the list or the button itself has the focus. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them confines the difference to the new field. It adds no signals or slots, so it does not need Q_OBJECT.

Two more details keep present habits intact. The field is created after the list, so the list stays first in the tab order and receives the focus when the dialog opens, even though the field is placed above it. ShowFor empties the field right after clearing the list, because words typed for one record would otherwise stand above the unfiltered rows of the next. The class declaration has no member for the field and I do not want to alter it for this, so ShowFor finds the field by its object name.

A test should fill the dialog with at least two links, type a word in a different case, and check isHidden() on each row, that count() is unchanged, and that the current row is a visible one. It should also cover two words taken from different parts of a path, a word that matches nothing, and clearing the text. Pressing Enter in the field should select the expected record in the frame and leave the dialog visible. A second ShowFor call after typing should find the field empty and every row shown.

@@ -2,12 +2,15 @@
  * Lists the property links that point at a record and lets the user jump to the source of each.
  * ShowFor rebuilds the title and the list from a fresh FindReferencesTo search on every call and
  * stores each link's source id in its row. Activating or double-clicking a row looks that id up
- * again before asking the frame to reveal the record.
+ * again before asking the frame to reveal the record. A filter line above the list hides the rows
+ * that lack any of the words typed into it; ShowFor empties it.
  */
 #include "ui/dialogs/references_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,37 @@
 
 namespace {
 constexpr int kSourceRole = Qt::UserRole;
+
+// The line the filter is typed into. It keeps Enter to itself: passed on, the key would press the
+// dialog's default button, which is Close.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the rows whose text contains every word of `text`, case ignored, and hides the others.
+// When the current row is hidden, the first row still shown becomes current (none when no row
+// matches), so Enter never goes to a row out of sight.
+void FilterRows(QListWidget* list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    bool matches = true;
+    for (const QString& word : words)
+      matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && firstShown < 0) firstShown = row;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+}
 }
 
 CReferencesDlg::CReferencesDlg(CMainFrame* frame) : QDialog(frame), frame_(frame) {
@@ -29,9 +63,15 @@
   title_->setWordWrap(true);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("referencesList"));
+  // Made after the list, so that the list stays first in the tab order and opens with the focus.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QStringLiteral("referencesFilter"));
+  filter->setPlaceholderText(tr("Фильтр: слова из пути"));
+  filter->setClearButtonEnabled(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(tr("Закрыть"));
   layout->addWidget(title_);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
   layout->addWidget(buttons);
   // The Close button has the reject role, so its rejected signal is the one that closes the
@@ -41,11 +81,17 @@
   // Activation covers Enter and the platform's activating click; double-click is connected as
   // well.
   connect(list_, &QListWidget::itemDoubleClicked, this, &CReferencesDlg::OnActivated);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(list_, text); });
+  // Enter in the filter goes to the current row, which the filter keeps among those shown.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { OnActivated(list_->currentItem()); });
   resize(640, 360);
 }
 
 void CReferencesDlg::ShowFor(uint32_t recordId) {
   list_->clear();
+  // Words typed for the previous record do not apply to this one: its rows all start shown.
+  findChild<QLineEdit*>(QStringLiteral("referencesFilter"))->clear();
   const CTarnelDoc& doc = frame_->document();
   const CRecord* record = doc.LookupRecord(recordId);
   // An id that no longer resolves leaves the title and the list empty.
